The byte benchmarks for the screen keep only the size of the last frame they draw. An earlier frame that goes over its budget therefore passes unnoticed. They also cover just two situations: an unchanged frame and one changed quote. Please judge the existing budgets against the largest frame of a run, and report that size as `bytes` with the average beside it. Please also measure a report arriving for the newest order, the orders selection moving by one row, and a full redraw. These three need figures only, without a budget, so that we can see what ordinary trading sends to the terminal.

The function `frame_bytes` draws a 1,000-order screen once, throws those bytes away, and then runs a loop that applies `change`, draws, and reads how much the backend received. The result goes into `bytes` by plain assignment, so each pass overwrites the one before it. After the loop, the counter and the comparison with `budget` see only the final frame.

That is weaker than the budget messages suggest. "an unchanged frame wrote bytes (budget 0)" reads like a statement about every unchanged frame, but the code checks one of them. Suppose three consecutive frames write 30, 70 and 30 bytes against the budget of 64. Today `bytes` ends at 30, the comparison `30 > 64` is false and the benchmark passes. If the largest size is kept, the value is 70, `70 > 64` is true and the run is marked as an error.

The quote benchmark makes this concrete, because its change has two directions. `bid` starts at 101.25, becomes 101.26 on the first pass and returns to 101.25 on the second. Which direction gets measured depends on whether the iteration count is odd or even, and the library picks that count. Both values have the same number of digits, so the two directions probably cost the same here. A change whose directions differ would give a figure that depends on the parity of the count.

So I keep two numbers in the loop, `largest` and `total`. `largest` goes under the existing `bytes` counter and is what the budget is held to. `total` goes into a new `mean_bytes` counter with `kAvgIterations`, which lets the library do the division. In the example of 30, 70 and 30 bytes, `bytes` is 70 and `mean_bytes` is about 43.3. I considered stopping at the first frame over budget, but then the reported size would be the first offender and not the worst one.

The second gap is coverage. Nothing changing and one quote moving are the two cheapest things the screen does. A trading session also brings order reports, the trader moves through the orders table, and a resize repaints everything. `SessionOrders` is designed for days with up to 100,000 orders, so order reports are clearly an expected load. None of these three has a byte figure today.

The current shape of `frame_bytes` nearly fits them, with two obstacles. The first is that `change` receives only the `App`, while a full redraw is asked for through `Renderer::invalidate()`. I therefore pass the renderer as a second argument and name the function type `FrameChange`. Changing the size of the `TestBackend` would also force a redraw, but it would alternate between two screen sizes and mix layout differences into the number. `invalidate()` keeps the 200×50 area and is documented to clear the screen and write every cell.

The second obstacle is that a budget is mandatory. I have no measured basis for a limit on an order report, a selection move or a full redraw, and a guessed limit would either fail for no reason or be too loose to mean anything. The budget becomes an optional `ByteBudget`, which holds the limit and its failure text together. Two separate optional parameters would allow a limit without a message. The two existing cases keep their limits of 0 and 64 and their texts, and the three new ones leave the argument out. Once their figures have been watched for a while, a limit can be added to each in one line.

For the order report I build a separate order instead of altering one from the scene. `put` needs a whole `Order`, and rebuilding a scene order would mean duplicating or extracting the code that generates it. The new order is stamped 20:00, which should be later than every order in the scene, so it is the newest of the day. Its status flips between `WORKING` and `FILLED`, with a filled quantity of 0 or 5. Because the key stays the same, the session grows by exactly one order however many iterations run. Adding a fresh order on every pass would make later iterations slower than earlier ones.

One consequence is worth stating in the comment above that benchmark. `filled` starts as true and is flipped before use, so the first frame shows the order arriving as `WORKING`. From the second pass on, the order fills and returns to working by turns. The largest frame may therefore be the arrival, since a new row can push the others down, and the average shows the steady cost. Whether the row stays within the visible part of the table in both states depends on the table's sort order, which I still have to check. If it did not, both counters would show very small numbers, which would be a visible sign and not a false pass.

The selection benchmark alternates `orders_table.selected` between rows 4 and 3. The scene probably starts on row 3, so the first pass should be a real move, and if it starts elsewhere only that first frame differs. I spell both values as `std::size_t` so the assignment brings no signed conversion with it. Alternating between two neighbouring rows avoids scrolling, so the figure is about restyling rows and not about moving the whole table.

Using the largest frame makes the two budgeted checks stricter, so it matters that they still hold. `Renderer` documents that an unchanged frame writes nothing, and the empty change alters no state, so every frame of that run should be 0 bytes and not just the last. For the quote, both directions replace one five-digit price with another and should touch the same cells. The remaining risk would be something on screen that depends on the time of day. The session's ages are tied to a live connection, which this scene does not appear to have, so I expect no such cell.

What a run should pin down is that `unchanged_frame_bytes` reports 0 for both counters, that `one_quote_change_bytes` stays at or below 64 for its largest frame, and that `full_redraw_bytes` is far above the other figures, since it covers 10,000 cells. For a full redraw of an otherwise unchanged screen, `bytes` and `mean_bytes` should be equal, which is a handy check on the averaging. Anyone who compares the `bytes` column with older output should know that it now means the largest frame of a run. The comment at the top of the file and the one above `frame_bytes` both say so.

@@ -1,9 +1,12 @@
 // Screen cost: one 200×50 frame drawn and diffed with 10,000 and 1,000 session orders (sorting and
-// realized P&L included), and the bytes the terminal gets for an unchanged frame (budget 0) and
-// for a frame where one quote changed (budget 64).
+// realized P&L included), and the most bytes the terminal gets for one frame: an unchanged one
+// (budget 0) and one where one quote changed (budget 64); reported without a budget, one after a
+// report of the newest order, one after the selection moved a row, and a full redraw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app.hpp"
@@ -75,28 +78,44 @@
 }
 BENCHMARK(frame_time)->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
-// Bytes written for one frame after `change` (run before each draw) on a drawn 1,000-order screen;
-// the benchmark fails when they exceed `budget`.
-void frame_bytes(benchmark::State& state, const std::function<void(App&)>& change, std::size_t budget,
-                 const char* over_budget) {
+// The most bytes one frame may write, and the error when one writes more.
+struct ByteBudget {
+  std::size_t bytes;
+  const char* exceeded;
+};
+
+// What happens between two frames.
+using FrameChange = std::function<void(App&, termkit::Renderer&)>;
+
+// Bytes written for one frame after `change` (run before each draw) on a drawn 1,000-order screen:
+// the largest frame of the run as "bytes", the average as "mean_bytes". With a `budget`, the
+// benchmark fails when any frame exceeds it.
+void frame_bytes(benchmark::State& state, const FrameChange& change,
+                 const std::optional<ByteBudget>& budget = std::nullopt) {
   App app(bench_config(), ConfigEditor{});
   fill_session(app, 1'000);
   termkit::TestBackend backend(termkit::Size{kWidth, kHeight});
   termkit::Renderer renderer(backend);
   draw(renderer, app);
   backend.take_output();
-  std::size_t bytes = 0;
+  std::size_t largest = 0;
+  std::size_t total = 0;
   for (auto _ : state) {
-    change(app);
+    change(app, renderer);
     draw(renderer, app);
-    bytes = backend.take_output().size();
+    const std::size_t bytes = backend.take_output().size();
+    largest = std::max(largest, bytes);
+    total += bytes;
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  if (bytes > budget) state.SkipWithError(over_budget);
+  state.counters["bytes"] = static_cast<double>(largest);
+  state.counters["mean_bytes"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  if (budget && largest > budget->bytes) state.SkipWithError(budget->exceeded);
 }
 
 void unchanged_frame_bytes(benchmark::State& state) {
-  frame_bytes(state, [](App&) {}, 0, "an unchanged frame wrote bytes (budget 0)");
+  frame_bytes(state, [](App&, termkit::Renderer&) {},
+              ByteBudget{0, "an unchanged frame wrote bytes (budget 0)"});
 }
 BENCHMARK(unchanged_frame_bytes)->Unit(benchmark::kMillisecond);
 
@@ -104,13 +123,54 @@
   double bid = 101.25;
   frame_bytes(
       state,
-      [&bid](App& app) {
+      [&bid](App& app, termkit::Renderer&) {
         bid = bid == 101.25 ? 101.26 : 101.25;
         app.session.state().quotes["SYM7"].bid = bid;
       },
-      64, "a one-quote change wrote more than 64 bytes");
+      ByteBudget{64, "a one-quote change wrote more than 64 bytes"});
 }
 BENCHMARK(one_quote_change_bytes)->Unit(benchmark::kMillisecond);
+
+// A report of the day's newest order before each frame: it arrives working, then fills and goes
+// back to working by turns, so the session stays the same size.
+void order_report_bytes(benchmark::State& state) {
+  Order order;
+  order.order_id = "ord-newest";
+  order.instrument = "SYM7";
+  order.side = "SELL";
+  order.type = "LIMIT";
+  order.quantity = 5;
+  order.limit_price = 101.5;
+  order.average_price = 101.5;
+  order.transaction_time = "2024-05-01T20:00:00.000Z";
+  OrderLeg leg;
+  leg.position_effect = "CLOSING";
+  order.legs = std::vector<OrderLeg>{leg};
+  bool filled = true;
+  frame_bytes(state, [&order, &filled](App& app, termkit::Renderer&) {
+    filled = !filled;
+    order.status = filled ? "FILLED" : "WORKING";
+    order.filled_quantity = filled ? 5.0 : 0.0;
+    app.session.orders_for_scene().put(*order.order_id, order);
+  });
+}
+BENCHMARK(order_report_bytes)->Unit(benchmark::kMillisecond);
+
+// The orders selection moves one row down and back up by turns.
+void selection_move_bytes(benchmark::State& state) {
+  bool lower = false;
+  frame_bytes(state, [&lower](App& app, termkit::Renderer&) {
+    lower = !lower;
+    app.orders_table.selected = lower ? std::size_t{4} : std::size_t{3};
+  });
+}
+BENCHMARK(selection_move_bytes)->Unit(benchmark::kMillisecond);
+
+// The screen cleared and every cell written again, as after a resize.
+void full_redraw_bytes(benchmark::State& state) {
+  frame_bytes(state, [](App&, termkit::Renderer& renderer) { renderer.invalidate(); });
+}
+BENCHMARK(full_redraw_bytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ztx
